The memo-line print tests check too little of what a print leaves behind. The Dallivo test says the memo is intact after each print, but it looks at the memo only after the last one. The batch test counts marked batches without asking whose they are, and it does not print an order that has no batches. The Fennick and Quessa tests switch METODO_C on and end there. Please cover the memo after every Dallivo case, marks limited to the printed order, untouched marks for orders without batches, and the earlier pages once settings are switched back.

I start with the Dallivo test, because its comment and its check disagree. The comment says that the memo holds exactly what the user typed after each print, but the EXPECT_EQ stands after a single expectGoldenCases call that covers three cases. Each print goes through a new form, and the fixture keeps that form only until the next print. The check therefore reads the memo of the third case, the ten-row order, and the forms of the first two cases are gone by then.

The first case is the one where this matters most, because its comment says that the order's observation joins the memo. Suppose the layout left that observation in the control for order 10001. The memo would then be the typed text, "  MANTER SOB REFRIGERACAO\r\nENTREGA AGENDADA  ", followed by the observation. Under the present lines nothing notices, since the only memo compared belongs to the kDezItens print. Under the new lines the comparison runs straight after the 10001 print and fails there.

To get that, I put the three cases in a vector and loop over it, passing one case at a time to expectGoldenCases and reading Memo1 after each. The golden files and the inputs stay as they are. I add a SCOPED_TRACE with the golden name, so a memo failure says which print caused it. I also assert that form is set before I dereference it, because a print that fails early should give a readable failure and not a crash.

The batch test has a different weakness. It expects the distinct marks to be type C with number 654, and it expects twelve marked batches. Those are good checks, but neither says which order the twelve batches belong to. A layout that marked twelve batches of another order with the same type and number would satisfy both. I want the test to state that the marks sit on batches of the order that was printed, which is kComLotes.

The interface header documents the path the marking follows: a batch points to an item's batch row, that row to an order item, and the item to the order. A query along that path gives the distinct order numbers with a marked batch. For a print of kComLotes the expected answer is one row, "10003". This sits beside the count of twelve and does not replace it, because the count still catches a batch of the order that was missed.

The check after the rollback can also say more. Today it is markedBatches() equal to 0, which probably looks only at whether a type is present. A document number that survived the rollback would then go unseen. I take a snapshot of each batch's key, type and number before the transaction and compare it after the rollback. The zero count stays, so nothing is loosened.

I also let the document number move on by one for each layout, starting from 654. With the same number for all five layouts, the mark check cannot tell a layout that reads the number typed in its own form from one that works with a number kept from an earlier print. With 654 for the first layout and 655 for the second, a remembered number shows up as a wrong row. The expected value is built from the same variable, so the two cannot drift apart.

No present case in that loop prints an order without batches, and this is where an overly broad update would show. I add a test for it. Before the prints, every batch gets type G and number 321. Each of the five layouts then prints an order of 9, 10, 12 or 13 products under number 655. If a layout marked batches outside the chosen order, some rows would read C and 655. If it cleared old marks first, some rows would be empty. Both differ from the snapshot.

I prefer existing marks to empty ones as the starting point of that test. Starting from NULL would catch a wrong mark but not a wrong clearing, because clearing an empty column changes nothing. I also assert that the snapshot is not empty, since comparing two empty lists would prove nothing. For each layout I choose an order that it already prints in a golden case, so the export should return ORVEK_OK. At the end the test puts the types back to NULL.

Both batch tests need the same print set-up and the same question about key 0, so I move these into fixture helpers. printComDocumento chooses item 1 of the document group and types the number, exactly as the lambda in the loop does now. pedidosNaChaveZero holds the existing query unchanged. The mark snapshot and the query for the marked orders become helpers too. I keep them in this fixture, because the need arises from the tests here and the shared support header should not grow for it.

The third gap concerns settings. The Fennick test goes from the company's certificate data to none and then to METODO_C, and the Quessa test goes from the ordinary calculation to METODO_C. Both end there, so neither shows by itself what happens on the way back. A library that stays loaded could remember METODO_C once it has seen it. A test that only ever switches it on would pass all the same.

The way back needs no new golden files, because the expected pages already exist. In the Quessa test, quessa_certificado_9_itens_obs_253.txt is right for kNoveItens with the calculation off, before METODO_C and after it. If the mode stuck, the second print would follow METODO_C rules and would probably differ from that file. The Fennick test does the same in two steps: first METODO_C goes off with the parameters still at 0 and 0, then the parameters return to 1 and 0.

I name the case lists so that each can be printed twice, instead of copying the entries. A copy could drift from the first list, and then the repeat would no longer prove that the same input gives the same pages. The comments on the individual cases stay where they are, since they still describe the same documents. The cost is a few more prints per run, which I accept because each one compares full pages.

I considered new golden cases, such as other memo lengths around the 253 characters, but their expected pages could not be derived from what the tests state now. I also considered printing twice through the same form, but the print helper is built around a new form for each print, and how a second run would deliver its pages still has to be checked. The chosen cases rest on pages and rules that the tests already state, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The Fennick, Fennick-Ulvessa, Quessa and Dallivo guides and the Quessa certificate printed end
 // to end (see CertificatePrintSupport.h): the sample orders and orders of 9, 10 and 13 products
-// the suite builds.
+// the suite builds. Beside the pages, what a print leaves behind: the memo as the user typed
+// it, document marks on the batches of the order printed alone, and no setting of an earlier
+// print.
 
 #include "CertificatePrintSupport.h"
 
@@ -98,6 +100,35 @@
             on ? QStringLiteral("UPDATE ORVEK.CONFIG_ORVEK SET CALCULO_FATURAMENTO = 'METODO_C'")
                : QStringLiteral("UPDATE ORVEK.CONFIG_ORVEK SET CALCULO_FATURAMENTO = 0"));
     }
+
+    // Every batch with its document mark: the batch's key, the mark's type and number.
+    std::vector<QStringList> marcas() {
+        return rows(QStringLiteral("SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO "
+                                   "FROM ORVEK_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA"));
+    }
+    // The numbers of the orders with a marked batch.
+    std::vector<QStringList> pedidosMarcados() {
+        return rows(QStringLiteral(
+            "SELECT DISTINCT P.NUMERO_PEDIDO FROM ORVEK_PCP.LOTE_ENTRADA L, "
+            "ORVEK_VEN.ITEM_PEDIDO_LOTE IL, ORVEK_VEN.ITEM_PEDIDO I, ORVEK_VEN.PEDIDO P "
+            "WHERE L.TIPO_DOCUMENTO IS NOT NULL AND "
+            "IL.ID_ITEM_PEDIDO_LOTE = L.ID_ITEM_PEDIDO_LOTE AND "
+            "I.SEQUENCIAL_ITEM_PEDIDO = IL.SEQUENCIAL_ITEM_PEDIDO AND "
+            "P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"));
+    }
+    // The numbers of the orders in key 0, as the host filled it for the print.
+    std::vector<QStringList> pedidosNaChaveZero() {
+        return rows(QStringLiteral("SELECT P.NUMERO_PEDIDO FROM ORVEK.CLAUSULA_IN C, "
+                                   "ORVEK_VEN.PEDIDO P WHERE C.CHAVE = 0 AND "
+                                   "P.SEQUENCIAL_PEDIDO = C.NUMERO"));
+    }
+    // Prints one order as a sanitary certificate with the document number typed.
+    int printComDocumento(const QString& layout, int pedido, int documento) {
+        return print(layout, {pedido}, [documento](Controls& c) {
+            c.AdrockRadioGroup1->SetItemIndex(1);
+            c.edNumeroDocumento->SetValue(documento);
+        });
+    }
 };
 
 const auto kDuasLinhas = [](Controls& c) {
@@ -106,13 +137,14 @@
 };
 
 TEST_F(MemoLinePrint, TheFennickGuidesPrintTheMemoLinesAfterTheSeparator) {
-    expectGoldenCases({
+    const std::vector<GoldenCase> comDadosDaEmpresa = {
         // Twelve rows and an empty memo: one page, no separator; the company prints its
         // certificate data without the freight: the seal footer.
         {"fennick_12_itens_sem_memo.txt", kFennick, {kDozeItens}, {}},
-    });
+    };
+    expectGoldenCases(comDadosDaEmpresa);
     setParameters(0, 0);
-    expectGoldenCases({
+    const std::vector<GoldenCase> semDadosDaEmpresa = {
         // Twelve rows and a memo of two lines: the full page gets its footer (the guide's own
         // block), the second page starts at line 11 with "OBS : " and the first memo line.
         {"fennick_12_itens_memo_duas_linhas.txt", kFennick, {kDozeItens}, kDuasLinhas},
@@ -130,7 +162,8 @@
          }},
         // The Quessa guide's nine item lines from 13 and its own block.
         {"quessa_guia_13_itens_memo.txt", kQuessaGuia, {kTrezeItens}, kDuasLinhas},
-    });
+    };
+    expectGoldenCases(semDadosDaEmpresa);
     metodoC(true);
     expectGoldenCases({
         // METODO_C: the inspection numbers after "S.I.F." and the order's observation.
@@ -139,11 +172,17 @@
          {10001},
          [](Controls& c) { c.edit_data_emissao->SetDateValue(QDate(2026, 12, 10)); }},
     });
+    // A print follows the settings of its moment: switched back one after the other, they give
+    // the earlier pages again.
+    metodoC(false);
+    expectGoldenCases(semDadosDaEmpresa);
+    setParameters(1, 0);
+    expectGoldenCases(comDadosDaEmpresa);
 }
 
 TEST_F(MemoLinePrint, TheQuessaCertificateInAndOutsideMetodoC) {
     const auto memo = [](Controls& c) { c.Memo1->SetText(Texto(253)); };
-    expectGoldenCases({
+    const std::vector<GoldenCase> foraDoMetodoC = {
         // Nine rows: the separator on line 21 and no "FINALIZADO"; an observation of 253
         // characters in three pieces, the third holding the last character.
         {"quessa_certificado_9_itens_obs_253.txt", kQuessa, {kNoveItens}, memo},
@@ -155,18 +194,22 @@
          kQuessa,
          {kNoveItens},
          [](Controls& c) { c.Memo1->SetText(QStringLiteral("X")); }},
-    });
+    };
+    expectGoldenCases(foraDoMetodoC);
     metodoC(true);
     expectGoldenCases({
         {"quessa_certificado_metodo_c_9_itens.txt", kQuessa, {kNoveItens}, memo},
         {"quessa_certificado_metodo_c_10_itens.txt", kQuessa, {kDezItens}, memo},
     });
+    // Out of METODO_C again, the certificate prints its first pages again.
+    metodoC(false);
+    expectGoldenCases(foraDoMetodoC);
 }
 
 TEST_F(MemoLinePrint, TheDallivoGuideBreaksBeforeTheFooterAndGivesTheMemoBack) {
     const QString memo = QStringLiteral("  MANTER SOB REFRIGERACAO\r\nENTREGA AGENDADA  ");
     const auto comMemo = [memo](Controls& c) { c.Memo1->SetText(memo); };
-    expectGoldenCases({
+    const std::vector<GoldenCase> casos = {
         // Six rows (one composed product) on one page: the order's observation joins the memo.
         {"dallivo_cabe_na_pagina.txt", kDallivo, {10001}, comMemo},
         // Thirteen rows: the thirteenth would reach the footer's first line (27): the footer,
@@ -176,35 +219,61 @@
         // Ten rows: the separator on line 25, "OBS : " and the first memo line on 26; the
         // second memo line opens a page and prints "OBS : " again.
         {"dallivo_10_itens_memo_abre_pagina.txt", kDallivo, {kDezItens}, comMemo},
-    });
-    // The memo holds exactly what the user typed, after each print.
-    EXPECT_EQ(form->controls.Memo1->Text(), memo);
+    };
+    // Each print has a new form, so its memo is read before the next print: it holds exactly
+    // what the user typed.
+    for (const GoldenCase& caso : casos) {
+        SCOPED_TRACE(caso.golden);
+        expectGoldenCases({caso});
+        ASSERT_TRUE(form != nullptr);
+        EXPECT_EQ(form->controls.Memo1->Text(), memo);
+    }
 }
 
 TEST_F(MemoLinePrint, TheMemoLineLayoutsMarkTheBatchesWithoutCommitting) {
+    // Each layout prints under a number of its own, so a mark shows the print it comes from.
+    int documento = 654;
     for (const QString& layout : {kFennick, kFennickUlvessa, kQuessaGuia, kDallivo, kQuessa}) {
         SCOPED_TRACE(layout.toStdString());
         execute(QStringLiteral("UPDATE ORVEK_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL"));
+        const std::vector<QStringList> antes = marcas();
         ASSERT_TRUE(session->database().transaction());
-        ASSERT_EQ(print(layout, {kComLotes},
-                        [](Controls& c) {
-                            c.AdrockRadioGroup1->SetItemIndex(1);
-                            c.edNumeroDocumento->SetValue(654);
-                        }),
-                  ORVEK_OK);
+        ASSERT_EQ(printComDocumento(layout, kComLotes, documento), ORVEK_OK);
         EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM "
                                       "ORVEK_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL")),
-                  (std::vector<QStringList>{{QStringLiteral("C"), QStringLiteral("654")}}));
+                  (std::vector<QStringList>{{QStringLiteral("C"), QString::number(documento)}}));
+        // The twelve batches of the order printed, and no other order's.
         EXPECT_EQ(markedBatches(), 12);
+        EXPECT_EQ(pedidosMarcados(), (std::vector<QStringList>{{QStringLiteral("10003")}}));
         // Key 0 holds the order chosen, as the host filled it.
-        EXPECT_EQ(rows(QStringLiteral("SELECT P.NUMERO_PEDIDO FROM ORVEK.CLAUSULA_IN C, "
-                                      "ORVEK_VEN.PEDIDO P WHERE C.CHAVE = 0 AND "
-                                      "P.SEQUENCIAL_PEDIDO = C.NUMERO")),
-                  (std::vector<QStringList>{{QStringLiteral("10003")}}));
+        EXPECT_EQ(pedidosNaChaveZero(), (std::vector<QStringList>{{QStringLiteral("10003")}}));
         // The marks are the host's transaction's: rolled back, nothing stays.
         ASSERT_TRUE(session->database().rollback());
         EXPECT_EQ(markedBatches(), 0);
-    }
+        EXPECT_EQ(marcas(), antes);
+        ++documento;
+    }
+}
+
+TEST_F(MemoLinePrint, AnOrderWithoutBatchesLeavesTheMarksOfTheOthersAsTheyAre) {
+    // Every batch carries the mark of an earlier guide: a print that marked or cleared a batch
+    // outside its order would show.
+    execute(QStringLiteral("UPDATE ORVEK_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = 'G', "
+                           "NUMERO_DOCUMENTO = 321"));
+    const std::vector<QStringList> antes = marcas();
+    ASSERT_FALSE(antes.empty());
+    for (const auto& [layout, pedido] :
+         {std::pair{kFennick, kDozeItens}, std::pair{kFennickUlvessa, kNoveItens},
+          std::pair{kQuessaGuia, kTrezeItens}, std::pair{kDallivo, kDezItens},
+          std::pair{kQuessa, kNoveItens}}) {
+        SCOPED_TRACE(layout.toStdString());
+        ASSERT_TRUE(session->database().transaction());
+        ASSERT_EQ(printComDocumento(layout, pedido, 655), ORVEK_OK);
+        EXPECT_EQ(pedidosNaChaveZero(), (std::vector<QStringList>{{QString::number(pedido)}}));
+        EXPECT_EQ(marcas(), antes);
+        ASSERT_TRUE(session->database().rollback());
+    }
+    execute(QStringLiteral("UPDATE ORVEK_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL"));
 }
 
 }  // namespace
